When a check on the saved settings file fails in the full round trip test or in the test of values XML cannot hold, the output often omits what the file contained, and values made of blanks or control characters are hard to recognise. Those failures should show the saved content and name the value legibly.

In the full round trip test the `OrgName` check already streams `bytes` on failure, but the two `WebAdminPassword` checks after it do not, and neither does the `LoadFromFile` assertion. If the closing layout changes, the output gives only the searched text and `std::string::npos`, so one has to reproduce the save to see what was written. The test of odd values has the same gap: a failed load reports just false, and a wrong field does not tell whether the save stored it wrongly or the load misread it.

That second test also passes `value` to `SCOPED_TRACE` unescaped. For the value "\n" the trace message is a bare line break, and for three spaces it is invisible blanks, so the failing pair cannot be recognised. With `::testing::PrintToString` the same two values read as `value "\n"` and `value "   "`, and control characters or bytes of a cut UTF-8 sequence appear as escapes.

In the round trip test I stream `bytes` as it is, because the neighbouring check does so and the text searched for in the two `WebAdminPassword` checks is plain ASCII, where the line layout helps. In the odd values test I escape the file content as well, since the interesting part is exactly the characters a terminal would hide or garble. The cost is that the content appears on one line, which is acceptable for a settings file this small. I read the file after the save has been asserted and before the load, so the message describes the input the load gets.

No expectation changes: the conditions and compared values stay the same, and the additional text appears only when a check fails. Nothing beyond GoogleTest and the fixture's `ReadFile` is needed. The existing cases already exercise these lines, so I see no need for a separate test of the messages.

@@ -161,11 +161,11 @@
             std::string::npos)
       << bytes;
   // WebAdminPassword is the last element, followed by the space line and the closing tag.
-  EXPECT_NE(bytes.find("\n <WebAdminPassword>"), std::string::npos);
-  EXPECT_NE(bytes.find("</WebAdminPassword>\n \n</QuizaSetup>\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\n <WebAdminPassword>"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("</WebAdminPassword>\n \n</QuizaSetup>\n"), std::string::npos) << bytes;
 
   QuizaSetupHeaderClass loaded;
-  ASSERT_TRUE(loaded.LoadFromFile(Path()));
+  ASSERT_TRUE(loaded.LoadFromFile(Path())) << bytes;
   EXPECT_EQ(loaded.OrgName, setup.OrgName);
   EXPECT_EQ(loaded.TestBasePath, setup.TestBasePath);
   EXPECT_EQ(loaded.DataSourceName, setup.DataSourceName);
@@ -465,7 +465,9 @@
   // each byte of the cut UTF-8 sequence becomes its own '?'. Values of only blanks or only a
   // newline come back unchanged.
   for (const auto& [value, read] : values) {
-    SCOPED_TRACE(value);
+    // Quoted and escaped, as blanks, a newline or a cut sequence cannot be recognised when printed
+    // as they are.
+    SCOPED_TRACE("value " + ::testing::PrintToString(value));
     QuizaSetupHeaderClass setup;
     setup.OrgName = value;
     setup.MailSMTPPassword = value;
@@ -474,8 +476,11 @@
     // value.
     ASSERT_TRUE(setup.SaveToFile(Path("odd--name-")));
     QuizaSetupHeaderClass loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(Path("odd--name-")));
-    EXPECT_EQ(loaded.OrgName, read);
-    EXPECT_EQ(loaded.MailSMTPPassword, read);
-  }
-}
+    // The bytes on disk, escaped the same way, tell a wrong save from a wrong load when a check
+    // below fails.
+    const std::string file = ::testing::PrintToString(ReadFile(Path("odd--name-")));
+    ASSERT_TRUE(loaded.LoadFromFile(Path("odd--name-"))) << "saved file: " << file;
+    EXPECT_EQ(loaded.OrgName, read) << "saved file: " << file;
+    EXPECT_EQ(loaded.MailSMTPPassword, read) << "saved file: " << file;
+  }
+}
